The Laghu Parasari tests check only the number of columns when longitudes are found in the navamsa, and they never read an age for two combined planets. A wrong stretch, or a sum left above its cycle, would go unnoticed although the ages are what the table is for. Please cover the ages of a pair whose sum passes one cycle, in the rasi and the navamsa, and the value each method gives within a navamsa.

The navamsa check that ends with kFindLongitudes compares only m_view.ColumnCount() with 1 + 4. Its comment says that the place within a navamsa is stretched to 30 degrees, but the check would still pass if the stretch were wrong, because four age columns follow from the cycle of 30 alone. The value tests further down do exercise ReduceIntoCycle, but with literal numbers such as 60 in a cycle of 30. Nothing there shows that the table reduces the sum of two bodies.

The Sun and the Moon of the test chart make a good pair. They stand 0.3913520 and 29.7999530 degrees into their signs, so their sum passes one cycle in every case I want. In D-1 the sum is 30.19, which must show as 0.19 and then 30.19. In the navamsa with kCountSigns they have passed 0.12 and 8.94 divisions. Added unrounded these give 9.06, so the first two ages are 0.06 and 9.06. With kFindLongitudes the stretched places are 3.52 and 28.20, whose sum of 31.72 gives 1.72 and 31.72. If the reduction were skipped, the first column would hold the second age, and reading both columns catches that.

I put these three cases in one small table, since they differ only in varga, method and expected ages. I look for the age in parentheses instead of comparing the whole cell. The conversion from age to date is a separate matter, and repeating dates here would make a failure harder to read. The opening parenthesis in the searched text matters: without it, 0.19 would also be found inside 30.19. The lagna is turned off so that the row label is plainly Sun-Moon.

The view cases alone would not say whether a fault lies in one body's value or in the sum, so I also test LaghuParasariValue directly. At 45 degrees a body is 15 degrees into its sign, which is 4.5 navamsas. kCountSigns should therefore give 4.5 with a cycle of 9. kFindLongitudes should give half of a division stretched to 30, that is 15 with a cycle of 30. A longitude of 225 is also 15 degrees into its sign and must give the same values, which pins down that the sign itself does not count. A point in the middle of a division is deliberate: on a boundary, such as 40 degrees, rounding could put the stretched place near either 0 or 30.

The values are compared with a tolerance of 1e-9, because dividing a sign into nine parts is not exact in floating point. The cycles are whole numbers and can be compared with EXPECT_DOUBLE_EQ. The expectations follow from the description of the two methods in laghu_parasari_table.h, so the program itself should need no change, and the existing checks stay as they are.

@@ -110,6 +110,31 @@
     EXPECT_EQ(m_view.ColumnCount(), 1 + 4); // within a navamsa stretched to 30 degrees: cycle 30
 }
 
+TEST_F(LaghuParasariTest, TwoPlanetsWhoseSumPassesOneCycleShowTheRemainder) {
+    struct Case {
+        int varga;
+        int method;
+        const char* first;
+        const char* second;
+    };
+    // Sun 0.3913520 and Moon 29.7999530 (swetest) within their signs: 30.19 in D-1. In the navamsa the
+    // stretched places are 3.52 + 28.20 = 31.72, the navamsas passed 0.12 + 8.94 = 9.06.
+    const Case kCases[] = {{kD1Column, kCountSigns, "(0.19)", "(30.19)"},
+                           {kD9Column, kFindLongitudes, "(1.72)", "(31.72)"},
+                           {kD9Column, kCountSigns, "(0.06)", "(9.06)"}};
+    g_laghuParasari.addLagna = false;
+    g_laghuParasari.mode = kTwoPlanets;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.first);
+        g_laghuParasari.varga = c.varga;
+        m_view.SetMethod(c.method);
+        const int pair = RowOf("Sun-Moon");
+        ASSERT_GE(pair, 0);
+        EXPECT_NE(m_view.CellText(pair, 1).find(c.first), std::string::npos) << m_view.CellText(pair, 1);
+        EXPECT_NE(m_view.CellText(pair, 2).find(c.second), std::string::npos) << m_view.CellText(pair, 2);
+    }
+}
+
 // Values are reduced into [0, cycle). 60 in a cycle of 30 gives 0, -3 in a cycle of 9 gives 6, and
 // 47.5 - 45 gives 2.5. The last check uses a tolerance because of floating-point subtraction.
 TEST(LaghuParasariValues, AWholeCycleReducesToAnAgeOfZero) {
@@ -124,6 +149,19 @@
     EXPECT_EQ(AgeColumnCount(30.0, true), 1);
 }
 
+// Both longitudes are 15 degrees into their signs: 4.5 navamsas passed, half of the fifth one.
+TEST(LaghuParasariValues, EachMethodReadsThePlaceWithinTheSignInItsOwnCycle) {
+    for (double longitude : {45.0, 225.0}) {
+        SCOPED_TRACE(longitude);
+        const BodyValue counted = LaghuParasariValue(longitude, 9, kCountSigns);
+        EXPECT_NEAR(counted.value, 4.5, 1e-9);
+        EXPECT_DOUBLE_EQ(counted.cycle, 9.0);
+        const BodyValue stretched = LaghuParasariValue(longitude, 9, kFindLongitudes);
+        EXPECT_NEAR(stretched.value, 15.0, 1e-9);
+        EXPECT_DOUBLE_EQ(stretched.cycle, 30.0);
+    }
+}
+
 TEST(LaghuParasariValues, OnlyColumnsOfEqualPartsAreOfferedWithTheUsersDivisionsOfNow) {
     // The scoped options object holds the changed custom division globals for the test.
     const CScopedOptions kept;
